The reserved-word tests repeat themselves. Where several words are looked up for one database type against the same list content, each word has its own assertion with the type spelled out again. The order test for Oracle and the comparison of SQL Server with SQL Azure also declare empty lists just to have them filled. This hides which words belong to one state of the list. Please make these tests shorter and easier to read, keeping each existing word, type and expected answer. When such a group fails, the report should still point at the test line and name the wrong words.

The lookup tests check one thing again and again: for a given type and a given content of `gReserveWords`, some words must be found and some must not. Today each word gets its own `EXPECT_TRUE(IsReserveWord(...))` or `EXPECT_FALSE(IsReserveWord(...))`, with the type repeated on every line. In the loop over `kDatabaseTypeCount` that makes five assertions which differ in the word and the expected answer, and `TkrDatabaseType(t)` appears in all five.

The cost is mostly in reading. After `list[0] = "ERSATZ"`, the interesting fact is a pair: the new word is found and the replaced one is not. The same holds after the list becomes `ONLYWORD` alone, and again after `SetDefaultReserveWords` restores the defaults. As separate statements, these pairs have to be put together by the reader, who also has to notice whether a line says true or false.

A second repetition is about filling lists. The Oracle order test declares a list and passes it to `SetDefaultReserveWords`, and the Azure test does that twice before comparing the results. The function takes an output parameter, so each use needs a named variable first. A small `DefaultWords` that returns the filled list turns the Azure comparison into a single `EXPECT_EQ` and lets the Oracle list be `const`.

`DefaultWords` is not suitable everywhere. It always starts from an empty list, so it cannot show that old content is discarded. A test that hands over a list with an entry already in it has to keep calling `SetDefaultReserveWords` directly. The call in the middle of the MySQL test also stays as it is, because it has to refill the live list through the reference and not produce a separate copy.

For the lookups I want one helper, `LookupGives`, that takes the type, the words that must be known and the words that must be unknown. The obvious form is a `void` function with `EXPECT_EQ` inside a loop, but then a failure reports the line inside the helper, and the MySQL test, which calls it after several different changes, would no longer say which change broke the lookup. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call.

A plain `bool` would also keep the line, but the report would not tell which word in the group went wrong. `WrongAnswers` therefore collects the words whose answer differs from the expected one, and `LookupGives` writes them into the failure text. It does not stop at the first wrong word, which matches today's behaviour: the `EXPECT_` macros are not fatal, so the later checks still run.

Take the state after `list[0] = "ERSATZ"`. Today `IsReserveWord("ersatz", dtMySQL)` has to be true and `IsReserveWord("accessible", dtMySQL)` false, in two statements. With the helper, `{"ersatz"}` is the known list and `{"accessible"}` the unknown one; both calls to `WrongAnswers` return an empty list and the result is a success. If the lookup were stale, today's lines would give two failures, whereas the helper gives one failure with the two entries `not found: "ersatz"` and `wrongly found: "accessible"`.

The loop over all types shows why the failure text needs quotes. Its words that must not match are `" SELECT"`, `"SELECT "` and a null `QString()`. If `IsReserveWord` trimmed its argument, the text would contain `wrongly found: " SELECT"` and `wrongly found: "SELECT "`, and the blanks would be visible. A null string that matched would appear as an empty pair of quotes. I write one entry per wrong word and no joined line for each group, because an empty group would otherwise look just like that empty word. `SCOPED_TRACE(t)` stays, so the type number is still reported and the helper does not have to repeat it.

The null string is also worth a thought as list content. Putting `QString()` into the braces next to string literals still passes a null string to `IsReserveWord`, since the list stores the `QString` itself. The literals convert to `QString` as they do today when they are passed directly. The braces are inside the parentheses of the `LookupGives` call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

I use the helper where at least two words share a type and a list state. Single checks, such as `end-exec` for `dtSymfoware` or `select` after `removeAll`, remain direct calls, because wrapping one word would add an empty list and say nothing more. The `ZEROFILL` pair for `dtMySQL` and `dtOracle` also stays direct: it compares two types, and its comment reads best directly above those two lines. The two Azure lookups of `myazureword` are left alone for the same reason.

Order needs some care in the MySQL test, because it asks again after each change and a lookup may well keep state between calls. `LookupGives` asks the known words first and then the unknown ones, which is the order the present pairs already have. No lookup moves across a change to the list, so each question still meets the same content. In the case test, `END-EXEC` for `dtMySQL` now comes together with `SELECTED_ITEMS`, ahead of the `dtDB2` words, but nothing between them alters a list.

No new test is needed, since the helpers exist only to express checks that are already there. What has to be compared is the set of questions: five per type in the loop, `SELECTED_ITEMS` and `END-EXEC` as unknown for `dtMySQL`, `of` and `Years` as known for `dtDB2`, and the four pairs in the MySQL test. Each of them keeps its spelling, type and expected answer. The helpers use `QStringList` and the test framework, which this code already relies on, so no further include is required.

@@ -34,6 +34,43 @@
     {dtHiRDB, 459, {"ABS", "GET_JAVA_STORED_ROUTINE_SOURCE", "UNIFY_2000", "XMLSERIALIZE", "YEARS"}},
     {dtSymfoware, 275, {"ABSOLUTE", "END-EXEC", "NEW_TABLE", "ROW_ID", "ZONE"}},
 };
+
+// The built-in words of type in a list of their own.
+QStringList DefaultWords(TkrDatabaseType type)
+{
+    QStringList list;
+    SetDefaultReserveWords(list, type);
+    return list;
+}
+
+// Looks the words up for type and returns those whose answer differs from expected.
+QStringList WrongAnswers(TkrDatabaseType type, const QStringList &words, bool expected)
+{
+    QStringList wrong;
+    for (const QString &word : words) {
+        if (IsReserveWord(word, type) != expected)
+            wrong.append(word);
+    }
+    return wrong;
+}
+
+// Succeeds when type knows all words of the first list and none of the second. Every word is
+// asked even after a wrong answer. The failure text names the wrong ones, in quotes because
+// blanks matter here.
+::testing::AssertionResult LookupGives(TkrDatabaseType type, const QStringList &known,
+                                       const QStringList &unknown)
+{
+    const QStringList missing = WrongAnswers(type, known, true);
+    const QStringList surplus = WrongAnswers(type, unknown, false);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &word : missing)
+        failure << "not found: \"" << word.toStdString() << "\"\n";
+    for (const QString &word : surplus)
+        failure << "wrongly found: \"" << word.toStdString() << "\"\n";
+    return failure;
+}
 
 class ReservedWordsTest : public ::testing::Test
 {
@@ -90,8 +127,7 @@
 TEST_F(ReservedWordsTest, OracleListKeepsItsOwnOrder)
 {
     // Not alphabetical: ALL_ROWS comes before ALLOCATE, BIN_TO_NUM before BINARY.
-    QStringList list;
-    SetDefaultReserveWords(list, dtOracle);
+    const QStringList list = DefaultWords(dtOracle);
     // Positions count from 0, so these are the 14th to the 17th word.
     EXPECT_EQ(list.mid(13, 4), QStringList({"ALL", "ALL_ROWS", "ALLOCATE", "ALLOW"}));
     EXPECT_LT(list.indexOf("BIN_TO_NUM"), list.indexOf("BINARY"));
@@ -99,11 +135,7 @@
 
 TEST_F(ReservedWordsTest, AzureSharesTheSqlServerWordsButNotTheGlobalList)
 {
-    QStringList server;
-    QStringList azure;
-    SetDefaultReserveWords(server, dtSQLServer);
-    SetDefaultReserveWords(azure, dtSQLAzure);
-    EXPECT_EQ(server, azure);
+    EXPECT_EQ(DefaultWords(dtSQLServer), DefaultWords(dtSQLAzure));
 
     // Equal words, but separate entries: what is added for one type must not show up for the
     // other.
@@ -127,17 +159,12 @@
 {
     for (int t = 0; t < kDatabaseTypeCount; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(IsReserveWord("select", TkrDatabaseType(t)));
-        EXPECT_TRUE(IsReserveWord("Select", TkrDatabaseType(t)));
-        EXPECT_FALSE(IsReserveWord(" SELECT", TkrDatabaseType(t)));
-        EXPECT_FALSE(IsReserveWord("SELECT ", TkrDatabaseType(t)));
-        EXPECT_FALSE(IsReserveWord(QString(), TkrDatabaseType(t)));
-    }
-    EXPECT_FALSE(IsReserveWord("SELECTED_ITEMS", dtMySQL));
-    EXPECT_TRUE(IsReserveWord("of", dtDB2));
-    EXPECT_TRUE(IsReserveWord("Years", dtDB2));
+        EXPECT_TRUE(LookupGives(TkrDatabaseType(t), {"select", "Select"},
+                                {" SELECT", "SELECT ", QString()}));
+    }
+    EXPECT_TRUE(LookupGives(dtMySQL, {}, {"SELECTED_ITEMS", "END-EXEC"}));
+    EXPECT_TRUE(LookupGives(dtDB2, {"of", "Years"}, {}));
     EXPECT_TRUE(IsReserveWord("end-exec", dtSymfoware));
-    EXPECT_FALSE(IsReserveWord("END-EXEC", dtMySQL));
     // A word of one type is not a word of another.
     EXPECT_TRUE(IsReserveWord("ZEROFILL", dtMySQL));
     EXPECT_FALSE(IsReserveWord("ZEROFILL", dtOracle));
@@ -151,8 +178,7 @@
     EXPECT_TRUE(IsReserveWord("select", dtMySQL)); // builds the lookup
 
     list.append("Kunde"); // mixed case entry from the user
-    EXPECT_TRUE(IsReserveWord("KUNDE", dtMySQL));
-    EXPECT_TRUE(IsReserveWord("kunde", dtMySQL));
+    EXPECT_TRUE(LookupGives(dtMySQL, {"KUNDE", "kunde"}, {}));
 
     list.removeAll("SELECT");
     EXPECT_FALSE(IsReserveWord("select", dtMySQL));
@@ -160,19 +186,16 @@
     // Replacing an entry keeps the size, so a lookup that compared only sizes would still find
     // ACCESSIBLE.
     list[0] = "ERSATZ"; // was ACCESSIBLE
-    EXPECT_TRUE(IsReserveWord("ersatz", dtMySQL));
-    EXPECT_FALSE(IsReserveWord("accessible", dtMySQL));
+    EXPECT_TRUE(LookupGives(dtMySQL, {"ersatz"}, {"accessible"}));
 
     list.clear();
     EXPECT_FALSE(IsReserveWord("kunde", dtMySQL));
 
     list = QStringList{"ONLYWORD"}; // a user list replaces the built-in one, no merge
-    EXPECT_TRUE(IsReserveWord("onlyword", dtMySQL));
-    EXPECT_FALSE(IsReserveWord("select", dtMySQL));
+    EXPECT_TRUE(LookupGives(dtMySQL, {"onlyword"}, {"select"}));
 
     SetDefaultReserveWords(list, dtMySQL);
-    EXPECT_TRUE(IsReserveWord("select", dtMySQL));
-    EXPECT_FALSE(IsReserveWord("onlyword", dtMySQL));
+    EXPECT_TRUE(LookupGives(dtMySQL, {"select"}, {"onlyword"}));
 
     // Sorting for display keeps the lookup right.
     list.sort(Qt::CaseInsensitive);
